Positions in the regular-expression lexer are wrong around line breaks. In a pattern whose lines end with a lone LF, the line number never advances, and after a lone CR the column keeps counting from the previous line. A fault on the line-break byte itself, such as a backslash at the end of a line, is placed on the following line or at column 0. Lexems and faults should carry the line and column where their byte stands, whether lines end in CR LF, LF or CR. Otherwise, messages send people to the wrong place in a multi-line pattern. Positions of ordinary bytes in CR LF patterns must stay as they are.

The lexer keeps its position in two counters, FLine and FColumn, and Read updates them after taking a byte. A CR increments FLine, an LF sets FColumn to 0, and every byte other than LF increments FColumn. The comment there says what this is built for: a CR LF pair does both things, so the byte after it is column 1 of the next line. For that one convention, the byte after the break is placed correctly.

The two halves of the work are split between two different bytes, so a line break made of one byte gets only one half. A lone LF restarts the column but never advances the line. A lone CR advances the line but lets the column run on. The runtime takes its separators from LC_NUMERIC and LC_TIME, so it probably runs on systems where a lone LF is the usual line ending, and that makes the first case the one most likely to matter.

Take the four bytes a, LF, backslash, space. Under the present code, a is line 1, column 1, the LF sets FColumn to 0, the backslash becomes column 1 and the space column 2. The fault for a space after a backslash is therefore recorded at line 1, column 2. Line 1 holds a single letter and its line break, so the message points at the break instead of the space. The right answer is line 2, column 2.

For a lone CR, take a, CR, b. The CR raises FLine to 2 and FColumn to 2, and b is then emitted at line 2, column 3. The second line has one byte, so column 3 does not exist there. The right position for b is line 2, column 1.

There is a second error in the same lines, and it affects CR LF patterns too. Read moves the counters before anyone asks where the byte was, and ErrorHere reports the counters as they stand afterwards. For an ordinary byte this is the same thing, because its column is the count including itself. For a line-break byte it is not, because the counters already describe something beyond that byte.

A backslash at the end of a line shows this. With a, backslash, CR, LF, the CR is the offending whitespace, and the fault is recorded at line 2, column 3, although the backslash is at line 1, column 2. With a lone LF instead, the fault is recorded at line 1, column 0. PositionedText writes the column only when it is above 0, so in that case the message loses its column altogether.

The smallest repair would be to increment FLine on LF and reset FColumn on CR as well, with a check so that a pair is not counted twice. That would fix the byte after the break, but the break byte itself would still be described by counters that have moved on. I would then need special handling in ErrorHere for whitespace, which puts the same rule in two places.

I prefer to keep two positions: that of the byte read last and that of the byte to be read next. Read copies the second into the first and then advances the second. ErrorHere and Emit use the byte read last, and ErrorAfter uses the next position. Each of these names then means exactly what it says, and ErrorAfter no longer has to add 1 to a column.

The rule for ending a line goes into one small predicate that Read consults. An LF always ends the line. A CR ends it unless an LF follows directly, in which case the LF ends it for both. FIndex has already moved past the byte when the predicate runs, so FSource[FIndex] is the following byte, and the AtEnd test has to come first for a CR that is the last byte of the pattern.

With this, the first example gives a at line 1, column 1, the LF at line 1, column 2, the backslash at line 2, column 1 and the space at line 2, column 2, which is where the fault goes. In the second, b is emitted at line 2, column 1. The backslash before CR LF now yields line 1, column 3, the place of the CR, and the backslash before a lone LF yields the same line and column.

Ordinary bytes in CR LF patterns keep their positions. After the pair the present counters are one line further with column 0, so the next byte is column 1, and the new next position is also one line further with column 1. ErrorAfter at the end of such a pattern agrees as well, because 0 plus 1 is the column that the next position already holds. Only the CR and the LF themselves change place, which matters when Emit or ErrorHere is given one of them.

Since a line and a column are only meaningful together, I carry them as one small struct. Escape saves the backslash's position before reading on, and the number branch in Braces saves the position of the first digit; both now save one value and pass it to EmitAt. The lexem itself keeps its layout with Column first and Line third, so EmitAt remains the one place where the two are put in that order.

Nothing changes for callers in how they use the lexer. RegExpr.cpp passes its source, FLexems and FErrors to LexRegExpr, and that signature, the lexem kinds and texts and the fault messages stay the same. What a caller notices is the corrected Line and Column. The later parsing stage probably takes its own fault positions from the lexems, so those should improve too, but I still have to check that.

A test should lex a, break, b with each of the three endings and expect b at line 2, column 1 every time. It should also put a backslash directly before each kind of break and expect the fault at line 1, just after the backslash. Two consecutive LF bytes should advance the line twice, and CR LF CR LF also twice, to show that a pair counts once. A pattern that ends in a lone CR is worth including because it exercises the AtEnd test.

@@ -2,8 +2,9 @@
  * Splits a pattern into lexems in one pass over its bytes, dropping unquoted whitespace. The main
  * loop hands control to a separate routine for quotes, escapes, sets and braces, because the same
  * byte can mean different things in each; that routine reads to the end of its construct and
- * returns. All share one read index and one line and column, and faults are recorded while reading
- * goes on, so one run can report several.
+ * returns. All share one read index and one count of lines and columns, in which a line ends at
+ * CR LF, at a lone LF or at a lone CR. Faults are recorded while reading goes on, so one run can
+ * report several.
  */
 #include "controls/editors/regexpr/RegExprLexer.h"
 
@@ -12,6 +13,12 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// A place in the pattern. Both counts start at 1, so the first byte is line 1, column 1.
+struct TPosition {
+  Cardinal Line = 1;
+  Cardinal Column = 1;
+};
 
 class TLexer {
  public:
@@ -46,13 +53,23 @@
 
  private:
   bool AtEnd() const { return FIndex >= FSource.size(); }
+  // Whether the byte just read ends its line. An LF always does; a CR does unless an LF follows,
+  // which then ends the line for both, so a CR LF pair counts once.
+  bool EndsLine(char c) const {
+    if (c == 10) return true;
+    return c == 13 && (AtEnd() || FSource[FIndex] != 10);
+  }
   char Read() {
     const char c = FSource[FIndex++];
-    // The line advances at CR and the column restarts at LF, so a CR LF pair does both and the
-    // next byte is column 1.
-    if (c == 13) ++FLine;
-    if (c == 10) FColumn = 0;
-    else ++FColumn;
+    // A line-break byte still belongs to the line it ends; only the byte after it is column 1 of
+    // the next line.
+    FLast = FNext;
+    if (EndsLine(c)) {
+      ++FNext.Line;
+      FNext.Column = 1;
+    } else {
+      ++FNext.Column;
+    }
     return c;
   }
   // The next byte that is not whitespace, without reading it; 0 with false at the end.
@@ -64,14 +81,19 @@
       }
     return false;
   }
-  void Emit(Byte AKind, char c) { EmitAt(AKind, AnsiString(1, c), FLine, FColumn); }
-  void EmitAt(Byte AKind, AnsiString AText, Cardinal ALine, Cardinal AColumn) {
+  void Emit(Byte AKind, char c) { EmitAt(AKind, AnsiString(1, c), FLast); }
+  void EmitAt(Byte AKind, AnsiString AText, const TPosition& APosition) {
     // Column comes first in TuiLexem and Line third; both are Cardinal, so swapping them would
     // compile unnoticed.
-    FLexems.push_back(TuiLexem{AColumn, AKind, ALine, std::move(AText)});
-  }
-  void ErrorHere(const AnsiString& AMessage) { FErrors.Add(FLine, FColumn, AMessage); }
-  void ErrorAfter(const AnsiString& AMessage) { FErrors.Add(FLine, FColumn + 1, AMessage); }
+    FLexems.push_back(TuiLexem{APosition.Column, AKind, APosition.Line, std::move(AText)});
+  }
+  void ErrorAt(const TPosition& APosition, const AnsiString& AMessage) {
+    FErrors.Add(APosition.Line, APosition.Column, AMessage);
+  }
+  // At the byte read last, even when that byte is a line break.
+  void ErrorHere(const AnsiString& AMessage) { ErrorAt(FLast, AMessage); }
+  // Where the next byte stands or, at the end of the pattern, would stand.
+  void ErrorAfter(const AnsiString& AMessage) { ErrorAt(FNext, AMessage); }
 
   // Each byte up to the closing quote becomes a literal, whitespace included. A doubled quote
   // stands for one: 'it''s' yields i, t, ' and s.
@@ -100,28 +122,29 @@
   }
 
   void Escape() {
-    const Cardinal line = FLine, column = FColumn;  // the backslash's position
+    const TPosition start = FLast;  // the backslash's position
     if (AtEnd()) return;
     const char c = Read();
     // Zero is no group number, so \0 falls through to the default and gives the literal 0.
-    if (c >= '1' && c <= '9') return EmitAt(lkBackReference, AnsiString(1, c), line, column);
+    if (c >= '1' && c <= '9') return EmitAt(lkBackReference, AnsiString(1, c), start);
+    // The whitespace may be a line break; the fault still lies on the backslash's line.
     if (IsRegExprSpace(c)) return ErrorHere(RegExprText(sRegExprSpaceAfterBackslash));
     switch (c) {
-      case 'd': return EmitAt(lkDigit, "d", line, column);
-      case 'D': return EmitAt(lkNotDigit, "D", line, column);
-      case 'w': return EmitAt(lkIdLetter, "w", line, column);
-      case 'W': return EmitAt(lkNotIdLetter, "W", line, column);
-      case 's': return EmitAt(lkSpace, "s", line, column);
-      case 'S': return EmitAt(lkNotSpace, "S", line, column);
-      case 'a': return EmitAt(lkLiteral, AnsiString(1, 7), line, column);
-      case 'e': return EmitAt(lkLiteral, AnsiString(1, 27), line, column);
-      case 'f': return EmitAt(lkLiteral, AnsiString(1, 12), line, column);
-      case 'n': return EmitAt(lkLiteral, AnsiString(1, 10), line, column);
-      case 'r': return EmitAt(lkLiteral, AnsiString(1, 13), line, column);
-      case 't': return EmitAt(lkLiteral, AnsiString(1, 9), line, column);
+      case 'd': return EmitAt(lkDigit, "d", start);
+      case 'D': return EmitAt(lkNotDigit, "D", start);
+      case 'w': return EmitAt(lkIdLetter, "w", start);
+      case 'W': return EmitAt(lkNotIdLetter, "W", start);
+      case 's': return EmitAt(lkSpace, "s", start);
+      case 'S': return EmitAt(lkNotSpace, "S", start);
+      case 'a': return EmitAt(lkLiteral, AnsiString(1, 7), start);
+      case 'e': return EmitAt(lkLiteral, AnsiString(1, 27), start);
+      case 'f': return EmitAt(lkLiteral, AnsiString(1, 12), start);
+      case 'n': return EmitAt(lkLiteral, AnsiString(1, 10), start);
+      case 'r': return EmitAt(lkLiteral, AnsiString(1, 13), start);
+      case 't': return EmitAt(lkLiteral, AnsiString(1, 9), start);
       // Read while lexing, so the pattern keeps this decimal separator; the date and time
       // separators are looked up at each match instead.
-      case 'p': return EmitAt(lkLiteral, AnsiString(1, FormatSettings().DecimalSeparator), line, column);
+      case 'p': return EmitAt(lkLiteral, AnsiString(1, FormatSettings().DecimalSeparator), start);
       case 'x': {
         int value = 0;
         for (int i = 0; i < 2; ++i) {
@@ -131,9 +154,9 @@
           // \x41 gives 4 * 16 + 1 = 65, the letter A; both digits are required.
           value = value * 16 + HexValue(h);
         }
-        return EmitAt(lkLiteral, AnsiString(1, static_cast<char>(value)), line, column);
-      }
-      default: return EmitAt(lkLiteral, AnsiString(1, c), line, column);
+        return EmitAt(lkLiteral, AnsiString(1, static_cast<char>(value)), start);
+      }
+      default: return EmitAt(lkLiteral, AnsiString(1, c), start);
     }
   }
 
@@ -185,10 +208,10 @@
       char c = Read();
       if (IsRegExprSpace(c)) continue;
       if (c >= '0' && c <= '9') {
-        const Cardinal line = FLine, column = FColumn;
+        const TPosition start = FLast;  // the first digit's position
         AnsiString digits(1, c);
         while (!AtEnd() && FSource[FIndex] >= '0' && FSource[FIndex] <= '9') digits += Read();
-        EmitAt(lkNumber, digits, line, column);
+        EmitAt(lkNumber, digits, start);
         continue;
       }
       if (c == ',') Emit(lkOperator, c);
@@ -202,8 +225,8 @@
   TuiLexems& FLexems;
   TuiRegExprErrors& FErrors;
   std::size_t FIndex = 0;
-  Cardinal FLine = 1;
-  Cardinal FColumn = 0;
+  TPosition FLast;  // of the byte read last
+  TPosition FNext;  // of the byte at FIndex, or of the place just past the end
   Integer FDepth = 0;
 };
 
